The About box places its controls once, while it opens, and nothing in its code reacts to a later change of size. The product description therefore has to be read through a small scrolling box, however large the screen is. Users should be able to enlarge the box with the mouse or from its system menu. The description should gain the extra room, while the header gradient, the separator lines, the legal notice and the OK button follow the new size. The box should still open at its present client size and layout, and that size should be the smallest it can be dragged to.

The About box has a design size of 440 by 360 pixels at 96 DPI, and its controls come from a table with fixed positions. In `create` each entry goes through `createControl`, then `sizeAndCentre` gives the window its size, and finally `load` runs. Nothing after that moves a control, because `dialogProc` has no case for `WM_SIZE`.

The control that suffers is `txtDescription`. It is a read-only multiline edit with a vertical scroll bar, 408 by 118 pixels at 96 DPI, and it receives the version line and three paragraphs from `aboutDescription`. That is a lot of text for a box of this height, and a user with a large monitor gains nothing from it.

Giving the dialog a sizing frame alone would make things worse. Take a client area of 640 by 560 pixels at 96 DPI. With the present lines the description would stay 408 by 118, the separators would still be 440 wide at 292 and 293, the gradient would end at 440, and the OK button would sit at 336, 316 in the middle of empty space. So the frame and the layout have to arrive together.

I want the layout to be a pure function of the current client area. The alternative is to remember the previous size and shift every control by the difference on each `WM_SIZE`. That needs a new member in the class, whose header I want to leave alone, and rounding or a missed message would accumulate as drift. Computing each place from the design position plus the room beyond the design size has neither problem.

The table that already holds the design positions is the natural home for the resizing rule. I wrap each `ControlSpec` of `kControls` together with a set of flags that say whether the control widens, grows taller, moves right or moves down. A separate switch over control ids would also work, but then a new control would need two entries in two places, and forgetting one would go unnoticed.

With these rules the same 640 by 560 client area has 200 extra pixels in each direction. `txtDescription` becomes 608 by 318 at its old corner 16, 142, and `lblCopyright` moves from 266 to 466. `lblDisclaimer` moves from 298 to 498 and widens from 300 to 500, so it can wrap into fewer lines. `cmdOK` moves to 536, 516 and keeps its size of 88 by 28, with the same margins to the right and bottom edges as before.

The two separators stay a special case. Today `load` makes them exactly one device pixel high and puts the second one directly below the first, whatever the DPI is. If they went through the general rule, their height and offset would be scaled and the etched look could be lost. I therefore keep their explicit placement, move it into the shared layout function, and derive the first line from `scale(kSeparatorY)` instead of reading the window back. This relies on `createControl` applying `scale` to each coordinate in the same way, which its declared purpose makes very probable. At 120 DPI, for example, I expect 365 and 366 for the two lines at the opening size.

The header needs more than a wider panel. `paintGradient` gives the panel a background that runs from the left colour to the right colour, so after widening it has to be called again to make the right colour reach the new edge. It discards the old picture, so repeated calls do not pile up bitmaps. The labels inside the panel sit on that gradient, and their background changes with it, so I invalidate the panel with all its children.

Controls that move or grow are placed with `SWP_NOCOPYBITS`. The disclaimer can wrap differently at a new width, and keeping its old pixels could leave fragments of the previous wrapping behind. The cost is a little more repainting during a drag, which is acceptable for a box with so few controls. Labels that neither move nor grow are skipped entirely.

Because the dialog template is a separate resource, I set `WS_THICKFRAME` in `create`, before `sizeAndCentre`. The order matters: the sizing border may be thicker than the one from the template, and the window has to be sized with the final frame for its client area to stay at the design size. `SWP_FRAMECHANGED` makes the system recalculate the frame immediately, so that `sizeAndCentre` does not measure an outdated one. The outer rectangle may grow slightly as a result, which is the one visible difference at opening.

The system menu of a dialog with a fixed frame usually has no sizing entry. Such an entry is the way to resize with the keyboard, and I am not certain that a drag works reliably on every system without it. I add `SC_SIZE` before `SC_CLOSE`, but only if `GetMenuState` reports that it is missing, so a template that already provides it does not end up with two. The caption is Japanese like the other texts of the program. It would fit better beside the captions of the other controls, but this work touches only the dialog itself.

The lower limit comes from `WM_GETMINMAXINFO`. I compute the outer size from the scaled design size with `AdjustWindowRectEx` and the window's actual styles, so the limit includes the frame. Below that size the rows would collide with the OK button or the header, and nothing would be gained. If the system still delivers a smaller client area, the extra room is clamped to 0 and the controls stay at their design places.

Message timing deserves care. `WM_SIZE` and `WM_GETMINMAXINFO` can arrive before `WM_INITDIALOG`, but then `dialogObject` returns nullptr and `dialogProc` leaves them to the default handling. Changing the frame and calling `sizeAndCentre` can both send `WM_SIZE` while `create` is still running. For that reason the frame changes only after all controls exist. `load` also calls the layout itself, so the result does not depend on whether such a message came.

A test should open the box and check that the client area and the control rectangles match the scaled design values, with separators one pixel high and adjacent. It should then set a larger client area and check the rectangles of the description, disclaimer, separators, header and button, and return to the opening size to show that every rectangle comes back exactly. Finally, sending `WM_GETMINMAXINFO` should yield a `ptMinTrackSize` equal to the outer size at opening, provided `sizeAndCentre` computes the frame in the same way, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the About box as a modal dialog from the IDD_frmAbout resource and fills it at
  * WM_INITDIALOG. create makes a header panel and the controls of the two spec tables, scaled for
- * DPI, then load writes the texts, paints the header gradient and lays out the two separator
- * lines. dialogProc reaches this object through dialogObject, using the pointer showModal passes,
- * and window_ holds the dialog handle only while the dialog exists.
+ * DPI, then load writes the texts and lays the box out. The user can enlarge the box: on each
+ * WM_SIZE layoutControls gives the extra room to the description and lets the rest follow.
+ * dialogProc reaches this object through dialogObject, using the pointer showModal passes, and
+ * window_ holds the dialog handle only while the dialog exists.
  */
 #include "ui/win32/frm_about.h"
 
@@ -12,12 +13,14 @@
 #include "ui/win32/panel.h"
 #include "ui/win32/resource.h"
 
+#include <algorithm>
+
 namespace keldor::ui::win32 {
 
 namespace {
 
-// The box's design size in unscaled pixels; the separators span kWidth, and the OK button is
-// placed from the right and bottom edges.
+// The box's design size in unscaled pixels, at which it opens and below which it cannot be
+// dragged; the OK button is placed from the right and bottom edges.
 constexpr int kWidth = 440;
 constexpr int kHeight = 360;
 constexpr int kHeaderHeight = 64;
@@ -26,6 +29,20 @@
 
 // The description box shows CR LF line breaks as they are.
 constexpr DWORD kDescriptionBox = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+
+// What a control does with the room the box has beyond its design size.
+enum Follow : unsigned {
+    kStays = 0,
+    kGrowsWide = 1,
+    kGrowsTall = 2,
+    kMovesRight = 4,
+    kMovesDown = 8,
+};
+
+struct PlacedControl {
+    ControlSpec spec;
+    unsigned follow; // Follow values, combined
+};
 
 // clang-format off
 // Controls of the header band, inside picHeader.
@@ -36,19 +53,80 @@
 };
 
 // Entries with no text here, apart from the two lines, get theirs from load.
-const ControlSpec kControls[] = {
-    {frmAbout::lblTitle, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 74, 408, 20},
-    {frmAbout::lblVersion, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 96, 408, 20},
-    {frmAbout::lblDescription, L"STATIC", about_captions::lblDescription, SS_LEFT | SS_NOPREFIX, 0, 16, 122, 408, 18},
-    {frmAbout::txtDescription, L"EDIT", nullptr, kDescriptionBox, WS_EX_CLIENTEDGE, 16, 142, 408, 118},
-    {frmAbout::lblCopyright, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 266, 408, 18},
-    // The etched double line: dark over light, one pixel apart (placed at load).
-    {frmAbout::linSeparetor0, L"STATIC", nullptr, SS_GRAYRECT, 0, 0, kSeparatorY, kWidth, 1},
-    {frmAbout::linSeparetor1, L"STATIC", nullptr, SS_WHITERECT, 0, 0, kSeparatorY + 1, kWidth, 1},
-    {frmAbout::lblDisclaimer, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 298, 300, 54},
-    {frmAbout::cmdOK, L"BUTTON", about_captions::cmdOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 104, kHeight - 44, 88, 28},
+const PlacedControl kControls[] = {
+    {{frmAbout::lblTitle, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 74, 408, 20}, kStays},
+    {{frmAbout::lblVersion, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 96, 408, 20}, kStays},
+    {{frmAbout::lblDescription, L"STATIC", about_captions::lblDescription, SS_LEFT | SS_NOPREFIX, 0, 16, 122, 408, 18}, kStays},
+    {{frmAbout::txtDescription, L"EDIT", nullptr, kDescriptionBox, WS_EX_CLIENTEDGE, 16, 142, 408, 118}, kGrowsWide | kGrowsTall},
+    {{frmAbout::lblCopyright, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 266, 408, 18}, kGrowsWide | kMovesDown},
+    // The etched double line: dark over light, one pixel apart (layoutControls places it itself).
+    {{frmAbout::linSeparetor0, L"STATIC", nullptr, SS_GRAYRECT, 0, 0, kSeparatorY, kWidth, 1}, kStays},
+    {{frmAbout::linSeparetor1, L"STATIC", nullptr, SS_WHITERECT, 0, 0, kSeparatorY + 1, kWidth, 1}, kStays},
+    {{frmAbout::lblDisclaimer, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX, 0, 16, 298, 300, 54}, kGrowsWide | kMovesDown},
+    {{frmAbout::cmdOK, L"BUTTON", about_captions::cmdOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 104, kHeight - 44, 88, 28}, kMovesRight | kMovesDown},
 };
 // clang-format on
+
+// Gives the box a sizing frame, and its system menu the entry for sizing where that is missing.
+void allowResizing(HWND window) {
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, L"サイズ変更(&S)");
+    }
+}
+
+// The outer size at which the client area has the design size.
+POINT smallestSize(HWND window) {
+    const DpiScale scale;
+    RECT outer{0, 0, scale(kWidth), scale(kHeight)};
+    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Places the controls for the present client area, always starting from their design places, so
+// that going back to a size gives the same layout again.
+void layoutControls(HWND window) {
+    // Old pixels are not kept: a label may wrap differently at its new width.
+    constexpr UINT kPlacing = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    const DpiScale scale;
+    RECT inner{};
+    ::GetClientRect(window, &inner);
+    const int extraWidth = std::max(static_cast<int>(inner.right) - scale(kWidth), 0);
+    const int extraHeight = std::max(static_cast<int>(inner.bottom) - scale(kHeight), 0);
+
+    // The gradient is made anew for the panel's width, and the labels on it are redrawn with it.
+    HWND header = ::GetDlgItem(window, frmAbout::picHeader);
+    ::SetWindowPos(header, nullptr, 0, 0, scale(kWidth) + extraWidth, scale(kHeaderHeight),
+                   kPlacing);
+    paintGradient(header, kHeaderLeftColour, kHeaderRightColour, GradientMode::Horizontal);
+    ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+
+    for (const PlacedControl& placed : kControls) {
+        if (placed.follow == kStays) {
+            continue;
+        }
+        const ControlSpec& spec = placed.spec;
+        const auto extra = [&placed](Follow follow, int room) {
+            return (placed.follow & follow) != 0 ? room : 0;
+        };
+        ::SetWindowPos(::GetDlgItem(window, spec.id), nullptr,
+                       scale(spec.x) + extra(kMovesRight, extraWidth),
+                       scale(spec.y) + extra(kMovesDown, extraHeight),
+                       scale(spec.width) + extra(kGrowsWide, extraWidth),
+                       scale(spec.height) + extra(kGrowsTall, extraHeight), kPlacing);
+    }
+
+    // Both lines span the box's inner width; line 1 sits one pixel below line 0 at any DPI.
+    const int lineY = scale(kSeparatorY) + extraHeight;
+    ::SetWindowPos(::GetDlgItem(window, frmAbout::linSeparetor0), nullptr, 0, lineY, inner.right, 1,
+                   kPlacing);
+    ::SetWindowPos(::GetDlgItem(window, frmAbout::linSeparetor1), nullptr, 0, lineY + 1,
+                   inner.right, 1, kPlacing);
+}
 
 } // namespace
 
@@ -80,6 +158,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallestSize(window);
+        return TRUE;
+    case WM_SIZE:
+        layoutControls(window);
+        return TRUE;
     case WM_NCDESTROY:
         // Cleared so that the object no longer refers to a window that is gone.
         self->window_ = nullptr;
@@ -113,7 +197,8 @@
                                                       : font;
         createControl(header, spec, controlFont, scale);
     }
-    for (const ControlSpec& spec : kControls) {
+    for (const PlacedControl& placed : kControls) {
+        const ControlSpec& spec = placed.spec;
         HFONT controlFont = spec.id == lblTitle        ? boldFont_.get()
                             : spec.id == lblDisclaimer ? smallFont_.get()
                                                        : font;
@@ -126,6 +211,9 @@
                                                  scale(kImageSize), scale(kImageSize), LR_SHARED));
     ::SendMessageW(findControl(header, Image1), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
+    // The frame changes first, so that the size below is reckoned with the final one; the WM_SIZE
+    // this may send finds all controls in place.
+    allowResizing(window_);
     // The box gets its scaled design size, and the owner found through GW_OWNER is passed along
     // for the placement.
     sizeAndCentre(window_, kWidth, kHeight, scale, ::GetWindow(window_, GW_OWNER));
@@ -134,9 +222,8 @@
 }
 
 void frmAbout::load() {
-    // The gradient goes on picHeader, the panel made by create, over its plain white fill.
-    paintGradient(::GetDlgItem(window_, picHeader), kHeaderLeftColour, kHeaderRightColour,
-                  GradientMode::Horizontal);
+    // Called here too, so that the gradient and the lines do not depend on a WM_SIZE having come.
+    layoutControls(window_);
     setWindowText(window_, kApplicationTitle);
     setWindowText(::GetDlgItem(window_, lblCopyright), aboutRightsLine());
     setWindowText(::GetDlgItem(window_, lblTitle), aboutTitleLine(kApplicationTitle));
@@ -145,17 +232,6 @@
     setWindowText(::GetDlgItem(window_, txtDescription),
                   aboutDescription(kApplicationTitle, programVersion()));
     setWindowText(::GetDlgItem(window_, lblDisclaimer), aboutDisclaimer());
-
-    // Both lines span the box's inner width; line 1 sits one pixel below line 0.
-    RECT inner{};
-    ::GetClientRect(window_, &inner);
-    HWND line0 = ::GetDlgItem(window_, linSeparetor0);
-    RECT place{};
-    ::GetWindowRect(line0, &place);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    ::SetWindowPos(line0, nullptr, 0, place.top, inner.right, 1, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(::GetDlgItem(window_, linSeparetor1), nullptr, 0, place.top + 1, inner.right, 1,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace keldor::ui::win32
